Several text box tests pass even when the behaviour they guard is broken. The read-only case types a character and then deletes it. The password case never establishes that anything was selected, and most copy and cut paths are never shown to work on plain text. WM_CLEAR without a selection is tried where there is nothing after the caret to lose. The paint filter case does not show that the letter arrived, and notifications from different steps are judged as one total. Make these checks fail when the behaviour breaks, without weakening what they already require.

I start with the read-only row, because its fault is the easiest to show. It sends `x{Back}{C-V}` to a box holding "abc" and expects "abc" with the caret at 3. If a regression let typing and Backspace through while paste stayed blocked, the text would go from "abc" to "abcx" and back to "abc", with the caret at 3 again. The row passes although two of the three things its comment promises are broken.

The cure is one row per kind of key. With `x` alone, the same regression leaves "abcx" and the row fails. With `{Back}` alone, it leaves "ab" and fails as well. Paste keeps its own row with "zz" on the clipboard. The comment says deleting, so I also want the Delete key, with the caret at 1 so that there is a "b" it could wrongly take. At the end of the text, Delete would have nothing to remove and the row would prove nothing.

The password test has a similar weakness. It presses Ctrl+A and then the copy and cut keys, sends WM_COPY and WM_CUT, and expects the clipboard to stay at "before" and the text at "secret". If Ctrl+A selected nothing in a password box, each of those actions would have nothing to work on and both expectations would still hold. The test needs evidence that Ctrl+A selects the whole text in this kind of box.

I could ask for the selection through `GetSel` or `GetSelText`, but what a password box reports there is a separate question that I would have to check first. Typing over the selection is more direct: after `{C-A}z` the text must be "z". Without a working Ctrl+A it would be "secretz", assuming the caret is still at the end. Pressing Ctrl+A again just before the "z" also means that the check does not rely on the selection surviving the refused cuts.

The second half of that test should be the counterpart of the first, and its comment says that the same keys copy and cut a plain text. In fact only Ctrl+X is pressed. If Ctrl+Insert, say, did nothing in any box, the password half would report it as correctly refused and no check in this test would contradict that. So every way tried on the password has to be tried on plain text too: Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, WM_COPY and WM_CUT.

These six ways cannot share one sequence. After Ctrl+C has filled the clipboard, a dead Ctrl+Insert would go unnoticed, and after Ctrl+X there is no text left for the others. A small table with a loop is the natural form, as the keystroke test already works that way. Each pass sets the text to "one\ntwo", resets the clipboard to "before", selects everything and performs one action. The clipboard must then hold "one\r\ntwo", and the box must be empty after a cut or unchanged after a copy.

The WM_CLEAR test has a check for the case where nothing is selected. It runs right after the first clear has removed the tail of the text, so the caret sits at the end of "keep this". An implementation that treated WM_CLEAR like the Delete key would find no character after the caret, and the check would pass. I keep that case and add one with the caret at 4, between the "p" and the space. There, a clear that acts like Delete gives "keepthis" and one that acts like Backspace gives "kee this". Both fail against "keep this". The caret should also still be at 4 afterwards.

In the host window test, the comment says that "a" is accepted, giving "7a", and is removed at the next paint, but the test does not confirm either step. Suppose the box dropped the "a" itself. The text would stay "7", the paint filter would have nothing to do, and the final "5" would still give "75". The `seen` list would not help, because the host's hook records the character before the box gets it. Checking for "7a" after the keystroke and for "7" after the forced paint makes the filter responsible for the result. The first of these relies on `Press` not causing a paint, which the comment already takes for granted and which fits keys being delivered with SendMessageW.

The notification test compares a single list at the end: three textchanged notes and one return. Four keys and two calls from code come before Enter, and the list does not say which of them sent what. If Backspace stopped notifying and `SetText` began to, there would still be three textchanged notes followed by a return, and the test would pass. A note wrongly sent for Left could hide a missing one in the same way.

I therefore want the notes compared after each key and then dropped. "a", "b" and Backspace must each give exactly one textchanged note, and Left must give none. `SetText` and `AppendText` together must add nothing, and Enter must add only the return. Taken together, these comparisons imply the old list, including its order, so nothing is loosened. Checking the text after each key, down to "b" after Backspace, ties each note to the change it reports.

I considered leaving the existing sequences alone and only adding separate tests beside them. That would keep checks whose comments claim more than they establish, and the next reader would trust them. Correcting them where they stand keeps each claim next to its evidence. The rest of the keystroke table can stay as it is.

None of this should call for a change in the toolkit. The new expectations restate what the comments here already promise, so they probably hold today, but a run on Windows still has to confirm it. The ones I would watch are the plain-text copies through Ctrl+Insert, Shift+Delete and the two direct messages, because this test does not yet exercise them on plain text. A failure there would point to a real defect in the box, and the expectation should then stay.

@@ -97,8 +97,12 @@
         // Lines: up and down keep the column; Home and End stay on the line.
         {"multiline=\"true\"", L"abc\nabc\nabc", 2, 2, nullptr, L"{Down}{Down}X", L"abc\nabc\nabXc", 11},
         {"multiline=\"true\"", L"abc\nde", 5, 5, nullptr, L"{Home}X{C-End}Y", L"abc\nXdeY", 8},
-        // Read-only: no change by typing, deleting or pasting.
-        {"multiline=\"false\" readonly=\"true\"", L"abc", -1, -1, L"zz", L"x{Back}{C-V}", L"abc", 3},
+        // Read-only: no change by typing, deleting or pasting. Each has its own row, since a
+        // Backspace would take back an "x" that had wrongly been typed.
+        {"multiline=\"false\" readonly=\"true\"", L"abc", -1, -1, nullptr, L"x", L"abc", 3},
+        {"multiline=\"false\" readonly=\"true\"", L"abc", -1, -1, nullptr, L"{Back}", L"abc", 3},
+        {"multiline=\"false\" readonly=\"true\"", L"abc", 1, 1, nullptr, L"{Del}", L"abc", 1},
+        {"multiline=\"false\" readonly=\"true\"", L"abc", -1, -1, L"zz", L"{C-V}", L"abc", 3},
     };
     // Each row builds its own window, so state from an earlier row cannot change a later one.
     for (const auto& c : cases) {
@@ -139,22 +143,48 @@
     // a change.
     ASSERT_TRUE(SetClipboardText(L"before"));
     // Every copy and cut key is tried with the whole text selected: Ctrl+C, Ctrl+Insert, Ctrl+X
-    // and Shift+Delete, then WM_COPY and WM_CUT sent directly.
+    // and Shift+Delete, then WM_COPY and WM_CUT sent directly. That Ctrl+A does select the text of
+    // such a box is checked after them.
     Press(box.hwnd, L"{C-A}{C-C}{C-Ins}{C-X}{S-Del}");
     box.edit->SendControlMessage(WM_COPY);
     box.edit->SendControlMessage(WM_CUT);
     EXPECT_EQ(ClipboardText(), L"before");
     // The cut must also leave the password text in place, not only keep it off the clipboard.
     EXPECT_EQ(box.edit->GetText(), L"secret");
-    // The same keys copy and cut a plain text, with "\r\n" on the clipboard.
+    // With nothing selected the checks above would hold as well; the "z" replaces the whole text
+    // only if Ctrl+A selected it.
+    Press(box.hwnd, L"{C-A}z");
+    EXPECT_EQ(box.edit->GetText(), L"z");
+    // The same keys and messages copy and cut a plain text, with "\r\n" on the clipboard.
     box.edit->SetAttribute(L"password", L"false");
     box.edit->SetAttribute(L"multiline", L"true");
-    // The text uses a bare "\n" and the clipboard must get "\r\n", the reverse of the paste rows
-    // above, where "\r\n" arrives as "\n".
-    box.edit->SetText(L"one\ntwo");
-    Press(box.hwnd, L"{C-A}{C-X}");
-    EXPECT_EQ(ClipboardText(), L"one\r\ntwo");
-    EXPECT_EQ(box.edit->GetText(), L"");
+    const struct {
+        const char* name;
+        const wchar_t* keys;  // null: the message is sent instead
+        UINT message;
+        bool cuts;
+    } ways[] = {
+        {"Ctrl+C", L"{C-C}", 0, false},
+        {"Ctrl+Insert", L"{C-Ins}", 0, false},
+        {"Ctrl+X", L"{C-X}", 0, true},
+        {"Shift+Delete", L"{S-Del}", 0, true},
+        {"WM_COPY", nullptr, WM_COPY, false},
+        {"WM_CUT", nullptr, WM_CUT, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.name);
+        // The text uses a bare "\n" and the clipboard must get "\r\n", the reverse of the paste
+        // rows above, where "\r\n" arrives as "\n".
+        box.edit->SetText(L"one\ntwo");
+        ASSERT_TRUE(SetClipboardText(L"before"));
+        Press(box.hwnd, L"{C-A}");
+        if (way.keys)
+            Press(box.hwnd, way.keys);
+        else
+            box.edit->SendControlMessage(way.message);
+        EXPECT_EQ(ClipboardText(), L"one\r\ntwo");
+        EXPECT_EQ(box.edit->GetText(), way.cuts ? L"" : L"one\ntwo");
+    }
 }
 
 TEST(Edit, ClearMessageDeletesTheSelection)
@@ -171,6 +201,15 @@
     // Nothing selected: nothing goes.
     box.edit->SendControlMessage(WM_CLEAR);
     EXPECT_EQ(box.edit->GetText(), L"keep this");
+    // The caret was at the end there, where the Delete key would take nothing either. Between the
+    // "p" and the space, a clear that worked like Delete or Backspace would show.
+    box.edit->SetSel(4, 4);
+    box.edit->SendControlMessage(WM_CLEAR);
+    EXPECT_EQ(box.edit->GetText(), L"keep this");
+    int start = -1, end = -1;
+    box.edit->GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
     // The length message must agree with GetText after the clear: 9 for "keep this".
     EXPECT_EQ(box.edit->SendControlMessage(WM_GETTEXTLENGTH), 9);
 }
@@ -215,11 +254,13 @@
     EXPECT_EQ(edit->GetText(), L"7");
     // "a" is accepted ("7a") and only removed when the window next paints.
     Press(hwnd, L"a");
+    EXPECT_EQ(edit->GetText(), L"7a");
     // The first update flushes any pending paint; invalidating the whole client and updating again
     // forces a WM_PAINT, so the digit filter surely runs.
     UpdateWindow(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+    EXPECT_EQ(edit->GetText(), L"7");
     // Typing goes on at the end of the rewritten text.
     Press(hwnd, L"5");
     EXPECT_EQ(edit->GetText(), L"75");
@@ -233,16 +274,35 @@
     // Notes from creating and focusing the window are dropped, so only this test's notifications
     // are compared.
     box.window.notes.clear();
-    // "a", "b" and the Backspace that removes "a" give the three textchanged notes; Left changes
-    // nothing, and the SetText and AppendText that follow add none.
-    Press(box.hwnd, L"ab{Left}{Back}");
+    // The notes are compared and dropped after each key: in one list at the end, a note missing
+    // for one step and a needless one from another would make up for each other.
+    const std::vector<std::wstring> changed{L"textchanged:edit"};
+    const std::vector<std::wstring> none{};
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;  // in the box after the key
+        bool changes;
+    } steps[] = {
+        {L"a", L"a", true},
+        {L"b", L"ab", true},
+        {L"{Left}", L"ab", false},
+        {L"{Back}", L"b", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(step.key)));
+        Press(box.hwnd, step.key);
+        EXPECT_EQ(box.edit->GetText(), step.text);
+        EXPECT_EQ(box.window.NoteTypes(), step.changes ? changed : none);
+        box.window.notes.clear();
+    }
+    // Changes made by code add no note.
     box.edit->SetText(L"from code");
     box.edit->AppendText(L" and more");
+    EXPECT_EQ(box.window.NoteTypes(), none);
     // On a single line Enter types nothing (see the keystroke table) and gives a single return
     // note.
     Press(box.hwnd, L"{Enter}");
-    EXPECT_EQ(box.window.NoteTypes(), (std::vector<std::wstring>{L"textchanged:edit", L"textchanged:edit",
-                                                                 L"textchanged:edit", L"return:edit"}));
+    EXPECT_EQ(box.window.NoteTypes(), (std::vector<std::wstring>{L"return:edit"}));
     // The keyed "b" is gone because SetText replaced it.
     EXPECT_EQ(box.edit->GetText(), L"from code and more");
     // An input method's characters are typed like keys.
